The table readers work with bare numbers for what a drawing stores. The reader registration is a column of object type numbers, and the layer reader tests value bits such as 2, 4 and 8 while writing a document flag that is also 2. The line-type reference code and the font entries of a text style's extended data are bare numbers too. A mistyped number would compile and misread drawings without any sign. Please rewrite these places so that each such number is defined once under a readable name, and keep what is read exactly as it is today.

The need here is about reading and checking the code, because I see no wrong result in these places. Four pieces of this file interpret numbers that a drawing fixes: the registration of readers, the layer values, the reference code of a layer's line type, and the extended data of a text style. All four write those numbers as literals inside the statements that use them. The only way to check one is to know the format already or to trust a nearby comment.

The registration is the plainest case. RegisterDWGTableReaders assigns to Table[4], Table[49], Table[51] and so on, and the number sits beside a reader class without saying what the number itself is. The order is not numeric either: 57 is followed by 53, then 67, then 65. If someone typed 65 twice, the second assignment would replace the first, as the comment in that function already warns, and one kind of record would lose its reader without a compile error.

The layer code is the most confusing case, because the same small numbers carry different meanings a line apart. In R.Values, bit 2 means that the layer is off, but the value 2 set into Flags is the document's item flag for frozen in new viewports. That item flag comes from value bit 4. The document's own FlagLocked is 4, while the stored locked bit is 8. A reader of ApplyLayerValues therefore has to keep two numbering schemes apart, and only TqdDXFLayer::FlagFrozen and TqdDXFLayer::FlagLocked have names today.

I want the names to show which side a number belongs to. Stored values go into small namespaces whose names begin with Stored, so StoredLayer::Locked is clearly the file's bit and TqdDXFLayer::FlagLocked is clearly the document's. The one document flag that has no name in TqdDXFLayer, the value 2, gets a constant of its own outside those namespaces. With that, a line such as the locked test reads as a translation from one scheme to the other, which is what it does.

These names belong in the anonymous namespace that already holds RadToDeg. Nothing outside this file needs them for the rewrite, and a public header would have to grow if I published them. The writer knows some of the same numbers, for example 67 in its message about the APPID table, so sharing the type numbers may make sense one day. That is a decision across several files, though, and this rewrite does not depend on it.

I also considered a scoped enumeration for the type numbers. It would need a cast at every index into TdwgTypeTable, which makes the registration noisier for little protection. Plain constexpr int32_t constants behave just like the literals do now: they have the same type on the platforms in use, so the same subscript operator is chosen whatever TdwgTypeTable is underneath. Keeping them inside a nested namespace lets me use short names such as Layer and Style without any risk of clashing with other names in qd.

Another possibility is to turn the registration into a loop over a list of entries. DWGTypeEntryOf takes the reader and item classes as template arguments, so such a list would repeat the same pairs and only move the assignments elsewhere. Two entries also need their NewItem replaced after they are made. One assignment per type stays the clearest form, and naming the index is enough. I keep the present order of the assignments, so anyone comparing the two forms can match them row by row.

For the layer, take a record with header flags 0x51 and Values 0x1AB in an R2000 drawing. Today the header part gives 0x50. Value bit 1 adds FlagFrozen, bit 4 is clear, and bit 8 adds FlagLocked, so the item flags become 0x55. Bit 2 is set, so the layer is not visible. Bit 16 is clear, so it is not plottable, and the line-weight code is 0x1A0 shifted right by 5, which is 13. With the named constants every mask has the same value, so the result is again 0x55, invisible, not plottable and code 13.

The types deserve the same care as the values. The layer masks are uint16_t, so V and a mask are both promoted to int, exactly as with a literal, and ApplyLineWeightCode still receives an int. The document flag is uint8_t, like FlagFrozen, so the compound assignment to Flags stays as it is. The two header bits are int32_t because Header.Flags is an int32_t, and the existing uint8_t cast around that expression remains.

In the text style, code 1071 carries the bold and italic bits and code 1000 the face name. For a 1071 integer of 0x01000000, the bold test fails and the italic test succeeds, so the style is italic only, both now and afterwards. A value of 0x03000000 gives both styles. I name the codes after their role in this function, the font style and the face name, because a name that only said integer or text would leave the reader to guess again. The codes are int16_t, which is the type of Code, and the bits stay uint32_t, which is the type of W.

The line-type reference code is a single number with a single use, but it decides whether a layer keeps its line type at all. With code 5 the handle is stored; with code 4, for example, LineTypeHandle becomes 0 and the layer gets no line type. I call it LineTypeReferenceCode, which says what it is compared with and claims nothing about the format's other reference codes. The comparison itself does not change.

The comments need a matching pass. The remark about the NewItem overrides quotes the numbers 4 and 49 in brackets, and those serve no purpose once the indices are named. The overview near the top of the file says that the registration maps object type numbers to classes, so it is the right place to tell a newcomer where the stored numbers are named. The comments that explain the layer with actual bits and examples remain true, and they are useful next to the names, so they stay.

The main risk is a slip while copying a number, because this would do exactly the damage that the rewrite is meant to prevent. I therefore group the type numbers in ascending order in the definition, which makes a duplicate easy to spot, and I compare each of the nineteen values with the assignment it replaces. RegisterDWGTableReaders keeps its signature, and the two NewItem functions that the tests call directly are not touched.

A test should pin the results and not the names, since the names are private to this file. The most useful checks are the layer example above with its 0x55 and 13, a second layer with only value bit 4 set, which must end up with item flag 2 and stay visible, and a text style whose 1071 entry sets just one of the two font bits. For the registration, a check that the entries at 4 and 49 still carry their own NewItem functions would cover the only two rows that are more than a plain assignment.

@@ -34,7 +34,8 @@
 // of the same name; GetOwner names the document table each item goes under. Block headers and
 // BLOCK entities share blocks through the reader's PendingBlockRecords, so a header's Link may
 // swap its own block for one made earlier. RegisterDWGTableReaders maps object type numbers to a
-// reader class and an item class.
+// reader class and an item class. The numbers and bits a drawing stores are named in the Stored...
+// namespaces below; the flags of the document objects are a numbering of their own.
 QD_CLASS_INFO_CREATABLE(TqdDbColor, TqdDXFObjectEntityColor)
 
 namespace {
@@ -42,6 +43,46 @@
 // Angles are stored in radians and the document keeps degrees, so every angle read here is
 // multiplied by this constant: 0.5 rad becomes about 28.65 degrees.
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
+
+// Object type numbers of the records registered in this file, in ascending order.
+namespace StoredType {
+constexpr int32_t BlockRecord = 4, Dictionary = 42, BlockHeader = 49;
+constexpr int32_t Layer = 51, Style = 53, ImageDef = 55, LTControl = 56, LType = 57, SortEntsTable = 58;
+constexpr int32_t VPort = 65, AppID = 67, DimStyle = 69, MLStyle = 73;
+constexpr int32_t Layout = 82, WipeoutVar = 86, DbColor = 89;
+constexpr int32_t AcadTableStyle = 90, RasterVariables = 91, PlotSettings = 92;
+}  // namespace StoredType
+
+// Flag bits in the header of a symbol-table record.
+namespace StoredHeader {
+constexpr int32_t Dependent = 16;
+constexpr int32_t Referenced = 64;
+}  // namespace StoredHeader
+
+// Bits of a layer record's values.
+namespace StoredLayer {
+constexpr uint16_t Frozen = 1;
+constexpr uint16_t Off = 2;
+constexpr uint16_t FrozenInNewViewports = 4;
+constexpr uint16_t Locked = 8;
+constexpr uint16_t Plotted = 16;
+constexpr uint16_t LineWeightMask = 0x3E0;
+constexpr int LineWeightShift = 5;
+}  // namespace StoredLayer
+
+// Codes and bits of the font entries in a text style's extended data.
+namespace StoredFont {
+constexpr int16_t FaceNameCode = 1000;
+constexpr int16_t FontStyleCode = 1071;
+constexpr uint32_t Bold = 0x02000000u;
+constexpr uint32_t Italic = 0x01000000u;
+}  // namespace StoredFont
+
+// The reference code a layer's line-type handle must carry.
+constexpr uint8_t LineTypeReferenceCode = 5;
+
+// The document's item flag of a layer frozen in new viewports (not the stored bit).
+constexpr uint8_t LayerItemFrozenInNewViewports = 2;
 
 }  // namespace
 
@@ -189,17 +230,17 @@
   Layer->SetName(R.Header.Name);
   // Only header bits 16 and 64 survive, e.g. header flags 0x51 give 0x50; the value bits then add
   // frozen, frozen-in-new-viewports and locked.
-  uint8_t Flags = uint8_t(R.Header.Flags & (16 | 64));
-  if ((V & 1) != 0) Flags |= TqdDXFLayer::FlagFrozen;
-  if ((V & 4) != 0) Flags |= 2;  // frozen in new viewports
-  if ((V & 8) != 0) Flags |= TqdDXFLayer::FlagLocked;
+  uint8_t Flags = uint8_t(R.Header.Flags & (StoredHeader::Dependent | StoredHeader::Referenced));
+  if ((V & StoredLayer::Frozen) != 0) Flags |= TqdDXFLayer::FlagFrozen;
+  if ((V & StoredLayer::FrozenInNewViewports) != 0) Flags |= LayerItemFrozenInNewViewports;
+  if ((V & StoredLayer::Locked) != 0) Flags |= TqdDXFLayer::FlagLocked;
   Layer->SetItemFlags(Flags);
   // Value bit 2 means the layer is off, so visibility is its inverse.
-  Layer->SetVisibility((V & 2) == 0);
+  Layer->SetVisibility((V & StoredLayer::Off) == 0);
   if (Reader.GetVersion() >= acR2000) {
-    Layer->SetPlottable((V & 16) != 0 ? 1 : 0);
+    Layer->SetPlottable((V & StoredLayer::Plotted) != 0 ? 1 : 0);
     // Bits 5..9 hold the line-weight code: Values 0x1A0 gives (0x1A0 & 0x3E0) >> 5 = 13.
-    Reader.ApplyLineWeightCode((V & 0x3E0) >> 5);
+    Reader.ApplyLineWeightCode((V & StoredLayer::LineWeightMask) >> StoredLayer::LineWeightShift);
   }
   Layer->SetColorCAD(R.Color);
 }
@@ -211,7 +252,7 @@
   ApplyLayerValues(*this, R);
   // Only a line-type handle with reference code 5 is kept; any other code leaves 0, and Link then
   // sets no line type.
-  LineTypeHandle = R.LineTypeCode == 5 ? R.LineTypeHandle : 0;
+  LineTypeHandle = R.LineTypeCode == LineTypeReferenceCode ? R.LineTypeHandle : 0;
 }
 
 void TdwgLayer::Link() {
@@ -359,13 +400,13 @@
     const int16_t Code = Data.GetCode(I);
     // A 1071 integer carries font-style bits: 0x02000000 bold and 0x01000000 italic, so 0x03000000
     // gives both. Each later 1071 or 1000 overwrites the earlier value.
-    if (Code == 1071) {
+    if (Code == StoredFont::FontStyleCode) {
       const uint32_t W = uint32_t(Data.GetInteger(I));
       TrkFontStyles Style = 0;
-      if ((W & 0x02000000u) != 0) Style |= rkFontStyles(fmBold);
-      if ((W & 0x01000000u) != 0) Style |= rkFontStyles(fmItalic);
+      if ((W & StoredFont::Bold) != 0) Style |= rkFontStyles(fmBold);
+      if ((W & StoredFont::Italic) != 0) Style |= rkFontStyles(fmItalic);
       S->SetFontStyle(Style);
-    } else if (Code == 1000) {
+    } else if (Code == StoredFont::FaceNameCode) {
       S->SetFaceName(Data.GetString(I));
     }
   }
@@ -450,31 +491,31 @@
 
 void RegisterDWGTableReaders(TdwgTypeTable& Table) {
   // A block record is made with its block (never on its own).
-  Table[4] = DWGTypeEntryOf<TdwgBlockRecord, TqdDXFBlock>();
-  // The NewItem overrides for block records (4) and block headers (49) let the two readers share
-  // one block instead of each making its own.
-  Table[4].NewItem = &TdwgBlockRecord::NewItem;
-  Table[49] = DWGTypeEntryOf<TdwgBlock, TqdDXFBlock>();
-  Table[49].NewItem = &TdwgBlock::NewItem;
-  Table[51] = DWGTypeEntryOf<TdwgLayer, TqdDXFLayer>();
+  Table[StoredType::BlockRecord] = DWGTypeEntryOf<TdwgBlockRecord, TqdDXFBlock>();
+  // The NewItem overrides for block records and block headers let the two readers share one block
+  // instead of each making its own.
+  Table[StoredType::BlockRecord].NewItem = &TdwgBlockRecord::NewItem;
+  Table[StoredType::BlockHeader] = DWGTypeEntryOf<TdwgBlock, TqdDXFBlock>();
+  Table[StoredType::BlockHeader].NewItem = &TdwgBlock::NewItem;
+  Table[StoredType::Layer] = DWGTypeEntryOf<TdwgLayer, TqdDXFLayer>();
   // Each type number is assigned once, so the order of these lines does not matter; a second
   // assignment to the same index would replace the first.
-  Table[56] = DWGTypeEntryOf<TdwgLTControl, TqdDXFSeqend>();
-  Table[57] = DWGTypeEntryOf<TdwgLType, TqdDXFLineType>();
-  Table[53] = DWGTypeEntryOf<TdwgStyle, TqdDXFStyle>();
-  Table[67] = DWGTypeEntryOf<TdwgAppID, TqdDXFPenTableItem>();
-  Table[65] = DWGTypeEntryOf<TdwgVPort, TqdDXFVport>();
-  Table[69] = DWGTypeEntryOf<TdwgDimStyle, TqdDXFDimensionStyle>();
-  Table[42] = DWGTypeEntryOf<TdwgDictionary, TqdDXFEntity>();
-  Table[82] = DWGTypeEntryOf<TdwgLayout, TqdDXFLayout>();
-  Table[92] = DWGTypeEntryOf<TdwgPlotSettings, TqdDXFPlotSettings>();
-  Table[55] = DWGTypeEntryOf<TdwgImageDef, TqdDXFImageDef>();
-  Table[91] = DWGTypeEntryOf<TdwgRasterVariables, TqdCADRasterVariables>();
-  Table[58] = DWGTypeEntryOf<TdwgSortEntsTable, TqdDXFSortEntsTable>();
-  Table[89] = DWGTypeEntryOf<TdwgDbColor, TqdDbColor>();
-  Table[90] = DWGTypeEntryOf<TdwgAcadTableStyle, TqdDXFAcadTableStyle>();
-  Table[73] = DWGTypeEntryOf<TdwgMLStyle, TqdMLineStyle>();
-  Table[86] = DWGTypeEntryOf<TdwgWipeoutVar, TqdDXFSeqend>();
+  Table[StoredType::LTControl] = DWGTypeEntryOf<TdwgLTControl, TqdDXFSeqend>();
+  Table[StoredType::LType] = DWGTypeEntryOf<TdwgLType, TqdDXFLineType>();
+  Table[StoredType::Style] = DWGTypeEntryOf<TdwgStyle, TqdDXFStyle>();
+  Table[StoredType::AppID] = DWGTypeEntryOf<TdwgAppID, TqdDXFPenTableItem>();
+  Table[StoredType::VPort] = DWGTypeEntryOf<TdwgVPort, TqdDXFVport>();
+  Table[StoredType::DimStyle] = DWGTypeEntryOf<TdwgDimStyle, TqdDXFDimensionStyle>();
+  Table[StoredType::Dictionary] = DWGTypeEntryOf<TdwgDictionary, TqdDXFEntity>();
+  Table[StoredType::Layout] = DWGTypeEntryOf<TdwgLayout, TqdDXFLayout>();
+  Table[StoredType::PlotSettings] = DWGTypeEntryOf<TdwgPlotSettings, TqdDXFPlotSettings>();
+  Table[StoredType::ImageDef] = DWGTypeEntryOf<TdwgImageDef, TqdDXFImageDef>();
+  Table[StoredType::RasterVariables] = DWGTypeEntryOf<TdwgRasterVariables, TqdCADRasterVariables>();
+  Table[StoredType::SortEntsTable] = DWGTypeEntryOf<TdwgSortEntsTable, TqdDXFSortEntsTable>();
+  Table[StoredType::DbColor] = DWGTypeEntryOf<TdwgDbColor, TqdDbColor>();
+  Table[StoredType::AcadTableStyle] = DWGTypeEntryOf<TdwgAcadTableStyle, TqdDXFAcadTableStyle>();
+  Table[StoredType::MLStyle] = DWGTypeEntryOf<TdwgMLStyle, TqdMLineStyle>();
+  Table[StoredType::WipeoutVar] = DWGTypeEntryOf<TdwgWipeoutVar, TqdDXFSeqend>();
 }
 
 }  // namespace qd
